The network tests barely check that the baud rate a caller asks for reaches the scale behind an RFC 2217 server. The ser2net test asks for 4800 in every case and expects 4800, so a link that set that rate whatever it was asked would pass it. We want readings checked at several rates, slow and fast, against both the emulated server and ser2net. We also want one emulated server read at matching and mismatched rates in turn, with a weight only at the scale's own rate. A wrong rate at a till means garbage instead of a weight.

The ser2net test passes the literal "4800" to weigh for every case, and then compares rate_at_poll with 4800u over rfc2217 and with 9600u over raw TCP. That comparison is sound, because 4800 differs from the server's own 9600. It pins a single value, though. It shows that the server was moved to 4800, but not that the rate follows the argument.

Take a link that always sends 4800 in its SET-BAUDRATE command. Under the present lines the "8-byte weight" case asks for "4800", rate_at_poll becomes 4800, and the check passes. With a case that asks for "2400", the same faulty link still leaves 4800 on the line while the check expects 2400u, so it fails. A case at "19200" catches it in the same way. On the raw side both new cases still expect 9600u, since raw TCP carries no rate.

For ser2net I give the case record a baud field that defaults to "4800", and I take both the argument to weigh and the expected rate from it. The existing rows then keep exactly the rate they use now, and only the two new rows name another one. Changing the rate of existing rows would save two lines, but it would mix a rate failure with a status or a partial reply, and a red test would be harder to read. The expected value comes from std::stoul on the same text, so the rate asked for and the rate expected cannot drift apart.

ser2net is an external program, so that test probably does not run on every developer's machine. The emulated server can cover the same ground without it. TcpScale::line_speed gives the scale a speed of its own, and a Telnet face then answers as scripted only while the client has set that rate, and garbled otherwise. A weight of 1.234 is therefore evidence of the rate that was set, and the test needs no access to the server's internals. I prefer this to a new accessor on TcpScale, which would need a change in another file.

The new test reads at 1200, 2400, 4800, 19200 and 115200, each from a fresh server whose scale runs at that same rate. The last rate is there for the encoding: 115200 is 0x1C200, so it needs a third byte of the command's value, while the other four fit in two. An encoder that dropped the upper half would pass at 19200 and fail at 115200. Each of these readings must also take one poll, so a wrong first exchange cannot hide behind a retry.

Matching rates alone do not show that a mismatch matters, nor that one call leaves nothing behind for the next. So a second part keeps one server with its scale at 4800 and asks for 9600, 4800, 2400 and 4800 in turn. With the scripted " 1.234", the calls at 4800 must give WSR_PESO and 1.234, and the calls at 9600 and 2400 must give neither. The order puts a wrong rate before each right one, so a rate that stuck from an earlier connection would show up as a missing weight.

I am deliberately loose about what a mismatched call does return. A port faster than the scale gets more bytes and a slower one gets fewer, so one may end as an unreadable status and the other as partial replies, and the exact kind depends on how the garbled bytes are decoded. What follows from the emulator's contract is that they never form a frame. I do add that motivo is not WSR_MOTIVO_PORTA_INDISPONIVEL, because this server acknowledges whatever rate it is given. Without that check, a connection that failed to open would also satisfy "no weight".

I set no time limits here. A mismatched rate can cost several polls, and timing is not what this test is about. Nothing in the library has to change, since its header already says that the module sets the baud rate through rfc2217.

@@ -104,6 +104,41 @@
         if (c.face == Face::Rfc2217) {
             EXPECT_EQ(scale.polls(), 1);
         }
+    }
+}
+
+// The scale behind the server keeps a line speed of its own and is understood only at that
+// rate: a weight tells that the server was set to the rate the call asked for.
+TEST(NetworkLink, AnRfc2217ServerIsSetToTheRateAskedFor) {
+    const std::vector<ScaleReply> script = {ScaleReply::bytes(delimited_frame(" 1.234"))};
+    struct Case { const char* asked; unsigned scale_baud; };
+    const Case cases[] = {
+        {"1200", 1200},
+        {"2400", 2400},
+        {"4800", 4800},
+        {"19200", 19200},
+        {"115200", 115200},  // needs a third byte of the command's value
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        TcpScale scale(script, true, Face::Rfc2217);
+        scale.line_speed(c.scale_baud);
+        const WsrLeitura leitura = weigh(scale.rfc2217_address(), c.asked);
+        EXPECT_EQ(leitura.tipo, WSR_PESO) << leitura.mensagem;
+        EXPECT_DOUBLE_EQ(leitura.peso, 1.234);
+        EXPECT_EQ(scale.polls(), 1);
+    }
+    // One server asked at wrong and right rates in turn: no call lives on the rate of the one before.
+    TcpScale scale(script, true, Face::Rfc2217);
+    scale.line_speed(4800);
+    struct Turn { const char* asked; bool weighs; };
+    const Turn turns[] = {{"9600", false}, {"4800", true}, {"2400", false}, {"4800", true}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.asked);
+        const WsrLeitura leitura = weigh(scale.rfc2217_address(), turn.asked);
+        EXPECT_EQ(leitura.tipo == WSR_PESO, turn.weighs) << leitura.mensagem;
+        EXPECT_EQ(leitura.peso == 1.234, turn.weighs) << leitura.peso;
+        EXPECT_NE(leitura.motivo, WSR_MOTIVO_PORTA_INDISPONIVEL);  // the server takes any rate
     }
 }
 
@@ -442,6 +477,7 @@
         int32_t tipo;
         double peso;
         int32_t motivo;
+        const char* baud = "4800";  // never the server's own 9600
     };
     const Case cases[] = {
         {"8-byte weight", {ScaleReply::bytes(delimited_frame("12.345"))}, 20, WSR_PESO, 12.345, 0},
@@ -450,6 +486,8 @@
         {"0xFF in the data", {ScaleReply::bytes("\x02" "I\xFF" "IIII\x03")}, 20, WSR_STATUS, -1, 0},
         {"partial, then a frame", {ScaleReply::bytes("\x02" "1"), ScaleReply::bytes(delimited_frame(" 0.500"))}, 20, WSR_PESO, 0.5, 0},
         {"silence", {ScaleReply::silence()}, 20, WSR_SEM_LEITURA, 0, WSR_MOTIVO_SILENCIO},
+        {"a slower line", {ScaleReply::bytes(delimited_frame("12.345"))}, 20, WSR_PESO, 12.345, 0, "2400"},
+        {"a faster line", {ScaleReply::bytes(delimited_frame("12.345"))}, 20, WSR_PESO, 12.345, 0, "19200"},
     };
     for (const bool telnet : {false, true}) {
         for (const auto& c : cases) {
@@ -465,7 +503,7 @@
                 rate_at_poll = rate;
             });
             Ser2net server(scale.device_path());
-            const WsrLeitura leitura = weigh(telnet ? server.rfc2217() : server.raw(), "4800", c.gap);
+            const WsrLeitura leitura = weigh(telnet ? server.rfc2217() : server.raw(), c.baud, c.gap);
             EXPECT_EQ(leitura.tipo, c.tipo) << "[" << leitura.mensagem << "]";
             EXPECT_DOUBLE_EQ(leitura.peso, c.peso);
             EXPECT_EQ(leitura.motivo, c.motivo);
@@ -474,7 +512,7 @@
             }
             // RFC 2217 sets the rate the module asked for; raw TCP keeps the server's own.
             const std::lock_guard lock(seen);
-            EXPECT_EQ(rate_at_poll, telnet ? 4800u : 9600u);
+            EXPECT_EQ(rate_at_poll, telnet ? static_cast<unsigned>(std::stoul(c.baud)) : 9600u);
         }
     }
 }
